The calibration screen promises that a position typed on a version 48 or newer ECU is sent once the fitter settles on it: when typing pauses, on Enter, or when the screen is left. The swap screen tests let a typed value settle by the pause or by Enter, but do not leave the screen while a value is still waiting. A fitter who types a number and closes the screen straight away could lose the change without a test noticing. Please cover leaving with F10 and with Esc: the ECU gets the final number once, nothing is stored, and the screen shows that number when reopened.

The calibration screen holds a typed position back until it counts as settled. The class comment in CalibForm.h names three ways: typing has paused for LiveSendDelayMs, Enter was pressed, or the screen is left. The existing typing test covers the pause by typing 160 into StepPosMaxED, checking that SendPending is true, and then waiting until the simulator holds 160 in P_STEP_MAX. It also waits for 55 in P_STEP_MIN, which was typed just before. The third way, leaving the screen, is not pinned down there, because the screen stays up until the pause has done the sending.

Leaving deserves a case of its own because it is the way in which a change is easiest to lose. The value waits on a timer that belongs to the screen, and a close that stopped the timer without sending would drop the number silently. The working settings would hold 160 while the ECU kept running 150. Take the keys 1, 6 and 0 typed over 150: today the test gives the screen all the time it needs, so the value arrives through the pause and such a fault goes unseen. In the new case the screen is closed while SendPending is still true, and a lost value makes the wait for 160 in P_STEP_MAX run out.

The opposite fault is subtler. If closing did nothing at all, the timer could still fire on the hidden screen and send 160 a little later, so waiting for the value alone would not prove that leaving settled it. I could give the wait a limit shorter than LiveSendDelayMs, but that would make the result depend on how busy the machine is. SendPending is documented as true while a changed value waits for the pause, so I check that it is false right after the screen has closed. That separates the two cases without measuring time.

I run the case for F10 and for Esc. The comment in IOForm.h says that both keys call CloseScreen on full-screen forms, so both should have the same effect on the typed value. Esc is still worth its own row, because a reader could easily expect it to cancel the typed number. A small table of cases with SCOPED_TRACE tells which key failed, and each row gets a fresh cScreenRig, so the second key does not start from an ECU that already holds 160.

After the value has arrived I let six more live values pass and then look at everything that changes a car. WritesOf for P_STEP_MAX must be exactly 160, which rules out both a repeated send and the numbers 1 and 16 passed on the way. Sent must hold the single write command, and since it also collects CMD_STORE, it shows that no store was sent. The stored copy must still read 150. Finally I reopen the screen with F3 and expect 160 in the field, so the change also survives in the program.

Typing over a shown value takes the same steps each time: focus the field, select its text, press the keys. Two tests already spell this out, once for 7 and 5 in StepPosMinED and once for 1, 6 and 0 in StepPosMaxED, and the new case would be a third copy. I put the steps in one helper, TypeOver, and use it in all three places. The order of focus, selection and keys stays the same, so the existing checks after the typing see the same input: 75 in the first case and 160 in the second.

The new case needs some care with focus. The screen gives the focus to its first field when it opens, and if that came late it could take the selection away from StepPosMaxED. I therefore activate the window and wait until StepPosMinED has the focus before typing into the other field. I also assert that the field reads 160 before leaving, so a typing problem shows up as such and not as a missing write.

I leave out closing the screen while the number in the field is not acceptable. The class comment says that the screen cannot be left then, but that is a different rule from when a value is sent, and which half-typed numbers are refused would still have to be checked. The number 160 over 150 is safe here, since the existing test already sees it accepted and sent. Only test code changes, so the screens and what they send stay as they are.

@@ -92,6 +92,13 @@
     ASSERT_TRUE(rig.WaitIdle());
     cScreenRig::Key(rig.Main, Qt::Key_F3);
     ASSERT_TRUE(rig.Calib->isVisible());
+}
+
+// Types `keys` over the value the field shows; does not settle it.
+void TypeOver(QLineEdit* edit, const std::vector<int>& keys) {
+    edit->setFocus();
+    edit->selectAll();
+    for (int key : keys) cScreenRig::Key(edit, key);
 }
 
 struct sSwap {
@@ -172,10 +179,7 @@
 
     QStringList asked;
     rig.PressInQuestions({Qt::Key_Return, Qt::Key_Return}, &asked);
-    rig.Calib->StepPosMinED->setFocus();
-    rig.Calib->StepPosMinED->selectAll();
-    cScreenRig::Key(rig.Calib->StepPosMinED, Qt::Key_7);
-    cScreenRig::Key(rig.Calib->StepPosMinED, Qt::Key_5);
+    TypeOver(rig.Calib->StepPosMinED, {Qt::Key_7, Qt::Key_5});
     // No question while typing, however long the pause: Enter brings it.
     EXPECT_FALSE(rig.Calib->SendPending());
     cScreenRig::Key(rig.Calib->StepPosMinED, Qt::Key_Return);
@@ -205,9 +209,7 @@
     ASSERT_TRUE(cScreenRig::WaitUntil([&] { return rig.Sim.Settings()[P_STEP_MIN] == 55; }));
 
     // Typed and left to settle by the pause.
-    rig.Calib->StepPosMaxED->setFocus();
-    rig.Calib->StepPosMaxED->selectAll();
-    for (int key : {Qt::Key_1, Qt::Key_6, Qt::Key_0}) cScreenRig::Key(rig.Calib->StepPosMaxED, key);
+    TypeOver(rig.Calib->StepPosMaxED, {Qt::Key_1, Qt::Key_6, Qt::Key_0});
     EXPECT_TRUE(rig.Calib->SendPending());
     ASSERT_TRUE(cScreenRig::WaitUntil([&] { return rig.Sim.Settings()[P_STEP_MAX] == 160; }));
     ASSERT_TRUE(rig.WaitLive(6));
@@ -215,6 +217,39 @@
     EXPECT_EQ(WritesOf(rig.Sim, P_STEP_MAX), std::vector<int>{160});
     EXPECT_EQ(Sent(rig.Sim), (std::vector<uint8_t>{CMD_WRITE | P_STEP_MIN, CMD_WRITE | P_STEP_MAX}));
     rig.Calib->hide();
+}
+
+// Leaving the screen settles what was typed as well: the ECU gets the final
+// number once, without the pause, and nothing is stored.
+TEST(SwapScreenTyping, LeavingTheScreenSendsTheValueStillWaiting) {
+    struct sCase {
+        const char* Name;
+        int Key;
+    };
+    const sCase cases[] = {{"F10", Qt::Key_F10}, {"Esc", Qt::Key_Escape}};
+    for (const sCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        cScreenRig rig(48);
+        ASSERT_NO_FATAL_FAILURE(OpenCalibrationOnCarA(rig));
+        rig.Calib->activateWindow();
+        ASSERT_TRUE(cScreenRig::WaitUntil([&] { return QApplication::focusWidget() == rig.Calib->StepPosMinED; }));
+        rig.Sim.ClearLog();
+
+        TypeOver(rig.Calib->StepPosMaxED, {Qt::Key_1, Qt::Key_6, Qt::Key_0});
+        ASSERT_EQ(rig.Calib->StepPosMaxED->text(), QStringLiteral("160"));
+        ASSERT_TRUE(rig.Calib->SendPending());
+        cScreenRig::Key(rig.Calib, c.Key);
+        ASSERT_FALSE(rig.Calib->isVisible());
+        EXPECT_FALSE(rig.Calib->SendPending());  // sent by leaving, not by the pause
+        ASSERT_TRUE(cScreenRig::WaitUntil([&] { return rig.Sim.Settings()[P_STEP_MAX] == 160; }));
+        ASSERT_TRUE(rig.WaitLive(6));
+        EXPECT_EQ(WritesOf(rig.Sim, P_STEP_MAX), std::vector<int>{160});
+        EXPECT_EQ(Sent(rig.Sim), std::vector<uint8_t>{CMD_WRITE | P_STEP_MAX});
+        EXPECT_EQ(rig.Sim.Stored()[P_STEP_MAX], 150);
+        cScreenRig::Key(rig.Main, Qt::Key_F3);
+        EXPECT_EQ(rig.Calib->StepPosMaxED->text(), QStringLiteral("160"));
+        rig.Calib->hide();
+    }
 }
 
 // The configuration screen opens with no list under the arrow keys.
